A condition given to WaitUntil or WaitWhile is ordinary game code and can throw. Today such an exception leaves the scheduler's pass, so routines later in that pass are not resumed and the faulty one is neither ended nor reported. An exception thrown in a routine's own body is already logged and ends that routine.

Let a throwing wait condition have the same effect: the routine ends together with the routines awaiting it, an error line says that a wait condition was the source, and the rest of the pass goes on. The log texts for exceptions in routine bodies must stay as they are.

A routine can throw in two places, and only one of them is covered. When its body throws, unhandled_exception sets failed, rethrows the exception in flight to tell its type apart, and logs it. The documented contract in Routine.h is that such an exception is logged and ends the routine and the routines awaiting it. The condition of a wait, however, does not run inside the coroutine. Ready calls w.predicate() directly for WaitKind::Until and WaitKind::While, and at that moment the coroutine is suspended, so its promise never learns of the exception.

RunRoutines calls Ready as a plain condition, with no handler around it. An exception therefore leaves RunRoutines from the middle of its loop. The entries after the faulty one get no turn, and the step that drops finished entries is skipped as well. The faulty entry is still waiting on the same condition, so if the caller survives the exception, the next pass probably meets it again.

The outcome I want is the one a throwing body already has. Carrying the exception into the coroutine, so that the routine could catch it around its co_await, would be richer. But await_resume of the Suspend awaiter is declared noexcept in Routine.h and does nothing, so that route means changing the header and the contract of every wait. Treating the condition as satisfied would be worse, because the routine would continue on a premise nobody has confirmed. Ending the entry is the predictable choice.

I put the handler in a small function, CheckWait, which takes the entry, calls Ready on the innermost frame's wait, and on an exception logs it, calls DestroyEntry and returns false. Ready itself stays a pure question about a Wait and a stage, and it has no entry to destroy. RunRoutines keeps its shape: a false result means continue, whether the entry is still waiting or has just been ended. DestroyEntry suits this case because no frame of the entry is executing while its condition is tested. It leaves the entry listed, so the loop is not disturbed, and the sweep at the end of the same pass drops it.

The type-dependent logging in unhandled_exception is needed a second time, so I move it into LogCurrentException, which takes the source as text. A bare throw is valid there as long as an exception is being handled, which holds both in unhandled_exception and in the catch block of CheckWait. Passing "routine" gives exactly the present messages, which matters because LogCapture exists to compare exact lines. The new source text is "routine wait condition", so a reader of the log knows to look at the predicate and not at the body.

Take a routine waiting on a WaitUntil whose condition throws std::runtime_error("no slot"). Under the present lines, Ready passes the exception on, Drive is not called for any later entry in that pass, and these lines log nothing. Under the new lines, the log gets "Exception in routine wait condition: no slot", the entry is destroyed, and the loop moves on to the next entry. If the condition throws the integer 7 instead, the line reads "Unknown exception in routine wait condition". The same runtime_error thrown from a routine body gives "Exception in routine: no slot" both before and after.

Conditions that return normally are unaffected, since CheckWait then hands back what Ready returned. An empty predicate still counts as satisfied and is never called. If the throwing wait belongs to a nested routine, the whole entry ends, so the outer routines do not continue as if the inner one had succeeded. That matches the rule for a failed body.

A test should start a routine with a throwing WaitUntil, then a second one waiting for the next frame, and step one frame. It should find the exact error line once, the second routine resumed, and the code after the first routine's co_await never reached. A further step should log nothing new. The same checks are worth repeating for WaitWhile, for a value that is not a std::exception, and for a nested routine whose caller must not resume.

@@ -2,7 +2,8 @@
  * Schedules coroutines as entries, each with a stack of nested frames, innermost last. A co_await
  * goes through await_transform, which leaves a wait record or a pending child in the promise;
  * Drive reads it after the suspension to push, pop or stop, and RunRoutines resumes the entry once
- * Ready accepts the wait. Entries sit in the shared engine state, where they are first marked dead
+ * Ready accepts the wait. A wait condition that throws ends its entry, just as an exception escaping
+ * a routine's body does. Entries sit in the shared engine state, where they are first marked dead
  * and later swept out by RunRoutines.
  */
 #include "engine/object/Routine.h"
@@ -19,17 +20,25 @@
 
 namespace routine_detail {
 
-void PromiseBase::unhandled_exception() {
-    failed = true;
+namespace {
+// Logs the exception being handled; source says what threw it. Valid only while an exception is
+// being handled, because it rethrows that one.
+void LogCurrentException(const std::string& source) {
     try {
         // Rethrows the exception in flight to tell its type apart. It goes no further than the
-        // log; Drive learns of it through failed.
+        // log.
         throw;
     } catch (const std::exception& e) {
-        Debug::LogError(std::string("Exception in routine: ") + e.what());
+        Debug::LogError("Exception in " + source + ": " + e.what());
     } catch (...) {
-        Debug::LogError("Unknown exception in routine");
-    }
+        Debug::LogError("Unknown exception in " + source);
+    }
+}
+}  // namespace
+
+void PromiseBase::unhandled_exception() {
+    failed = true;  // how Drive learns of the exception
+    LogCurrentException("routine");
 }
 
 void PromiseBase::SetSuspendFrame() { wait.frame = S().frameCount; }
@@ -191,6 +200,20 @@
     }
 }
 
+// Whether the entry may be resumed at this stage. The condition of a WaitUntil or WaitWhile runs
+// outside the coroutine, so what it throws never reaches unhandled_exception and is caught here.
+bool CheckWait(RoutineEntry& e, WaitKind stage) {
+    try {
+        return Ready(e.stack.back().promise->wait, stage);
+    } catch (...) {
+        LogCurrentException("routine wait condition");
+        // All frames are suspended while a condition is tested, so they can go at once; the
+        // routines awaiting the failed one end with it.
+        DestroyEntry(e);
+        return false;
+    }
+}
+
 }  // namespace
 
 Coroutine Start(Frame frame, const Behaviour* owner) {
@@ -262,7 +285,7 @@
         }
         // Only the innermost frame's wait matters; the outer ones are held up by the routine they
         // await.
-        if (!routine_detail::Ready(r->stack.back().promise->wait, stage)) continue;
+        if (!routine_detail::CheckWait(*r, stage)) continue;  // still waiting, or its condition threw
         routine_detail::Drive(*r);
     }
     // Drop finished entries unless one is still on the call stack (a routine that runs this pass).
